A message box limits its text to the width of the screen but not to the height. With a long text the box grows taller than the screen, and its last lines and the OK button can end up out of sight.

When the text is too tall for the work area, let it scroll inside the box so that the button stays in sight. Up, Down, Page Up, Page Down, Home and End should move the text while OK keeps the keyboard focus. Messages that fit should look and behave as they do today. At least three lines should stay readable, even on a very low screen.

The constructor of `MessageBox` treats the two dimensions differently. For the width it takes `availableGeometry().width()`, subtracts the margins and the frame, and clamps `room` to the result. For the height it does nothing. The label goes straight into the layout, and `QLayout::SetFixedSize` then makes the dialog exactly as tall as the layout asks. A long text therefore yields a box taller than the work area, and the user cannot shrink it because its size is fixed.

This matters because the button sits below the text, so it is the first thing to go off the screen. Return still dismisses the box, but a user who looks for the OK button to click does not find it, and the last lines of the message cannot be read at all. The application code passes whatever text it is given to `ShowMessageBox`, so I cannot count on messages being short.

The height the text may take follows the same pattern as the width. From the height of the work area I subtract the top and bottom margins of `kAroundText`, the spacing above the button, the button's own `sizeHint().height()`, and an allowance for the window manager's frame. The spacing is a bare 20 in `setSpacing` today. Since the height calculation needs the same value, I give it the name `kAboveButton` so that the two cannot drift apart. The frame allowance is 60 pixels for the title bar and bottom edge together, which is an estimate like the 12 in `kFrameBeside`.

As an example, take a work area 768 pixels high, a button 30 pixels high and a line spacing of 21 pixels, with a message of 40 short lines. The label needs 840 pixels. Under the present lines the box is 840 + 24 + 20 + 20 + 30 = 934 pixels high before any frame, which is more than the screen has. With the new calculation the text gets 768 − 154 = 614 pixels, the box becomes 708 pixels high, and the 60 pixels for the frame bring it to exactly 768.

With the same numbers, a message of three lines needs 63 pixels, which is well below 614. In that case the label is added to the layout directly, exactly as now, with the same minimum and maximum width. I keep that path separate on purpose. Putting every label into a scroll area would be more uniform, but it would put the ordinary short message at risk of small changes in size or background for no benefit.

The comparison uses `heightForWidth` at the label's minimum width. That is the narrowest the label can be, so it gives the greatest height the layout could need. If the text fits there, it also fits at any greater width up to `room`. Without a screen, the limit is `QWIDGETSIZE_MAX` and the text does not scroll, which matches how the width falls back to its default.

Shrinking the font or widening the box would also save height, but both only postpone the problem, and small type is harder to read. Cutting the text off would lose what the message is there to say. A `QScrollArea` keeps the whole text, and it brings wheel and scroll bar handling with it. I turn its frame off so that the message still looks like plain text in a box.

The scroll bar needs width, and the existing promise that the box is never wider than the screen has to hold. On a work area 480 pixels wide, `room` is 480 − 80 = 400. If the bar is 14 pixels wide and the gap beside it 10, a text that fills the line is wrapped at 376 instead, and the area with its bar is again 400 wide. A narrower text keeps its width, and the bar is placed beside it. The label's width has to be fixed before I ask for its height, because `QLabel` does not measure below its own minimum width.

The keyboard needs some care. The constructor ends by giving the focus to `ok`, and that should stay so, because the button is what the user acts on. `QPushButton`, however, uses the arrow keys to move the focus, so Up and Down never reach the dialog's `keyPressEvent`. If the scroll area accepted focus, an arrow key would move the focus away from OK, and the text would start to scroll only with the next press. I therefore set the area to `Qt::NoFocus` and put an event filter on the button.

The filter looks at key presses and translates six keys into slider actions: Up and Down for one line, Page Up and Page Down for one page, and Home and End for the two ends. Every other key goes on to the button as before, so the keys listed in `kGoOn` keep their meaning. Held keys repeat, which is what one wants for scrolling. The filter is installed only when the text scrolls, so `scroll_` is always set when the filter runs, and for short messages the button handles its arrow keys as it does now. I set the single step of the bar to the line spacing, so that Down moves by one line of the message in whatever font the box uses.

On a very low screen the subtraction could leave almost nothing, or even a negative number. With a work area 200 pixels high, the example gives 46, which is barely two lines of 21 pixels. I take three lines as the minimum, so the text gets 63 pixels there and the box may stick out a little. A strip too thin to read would be worse, and such a screen is hardly likely for a desktop program.

Nothing changes for callers: `ShowMessageBox` keeps its signature and still returns once the box is dismissed. The label remains a descendant of the dialog in both cases, so code that searches the dialog recursively for a `QLabel` still finds it with the full text. Code that expects the label to be a direct child would notice a difference only for a text that scrolls.

A test should pin down three things. A short message must produce no `QScrollArea`. A message with several hundred lines must give a dialog no taller than the available geometry of an ordinary screen, with the OK button inside the dialog's rectangle. In that second box, End must bring the scroll bar to its maximum and Home back to its minimum while the button keeps the focus, and Return must still close the box.

@@ -1,3 +1,4 @@
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,13 @@
 constexpr QMargins kAroundText(28, 24, 28, 20);
 // What a window manager's frame takes beside a window, at most.
 constexpr int kFrameBeside = 12;
+// What it takes above and below the window together.
+constexpr int kFrameAboveAndBelow = 60;
+constexpr int kAboveButton = 20;
+// A text too tall for the screen scrolls, with at least so many lines in
+// sight and this gap between it and its scroll bar.
+constexpr int kFewestLines = 3;
+constexpr int kBesideScrollBar = 10;
 
 // The program's name, from its file: "merkhaus" gives "Merkhaus".
 QString ProgramName() {
@@ -53,6 +63,46 @@
   return face;
 }
 
+// How a key moves a text that scrolls; SliderNoAction where it does not.
+QAbstractSlider::SliderAction ScrollStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// An area of the given height that the text scrolls in, with its scroll bar
+// no wider than the room. It leaves the keyboard to the button.
+QScrollArea* Scrolling(QLabel* text, int room, int height) {
+  auto* area = new QScrollArea(text->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(text->fontMetrics().lineSpacing());
+  int beside = kBesideScrollBar + bar->sizeHint().width();
+  int width = std::min(text->minimumWidth(), room - beside);
+  // The width first: a label measures no narrower than its minimum.
+  text->setFixedWidth(width);
+  text->setFixedHeight(text->heightForWidth(width));
+  area->setWidget(text);
+  area->setFixedSize(width + beside, height);
+  return area;
+}
+
 class MessageBox : public QDialog {
  public:
   MessageBox(QWidget* over, const QFont& face, const QString& text) : QDialog(over) {
@@ -63,7 +113,7 @@
     setFont(face);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kAroundText);
-    layout->setSpacing(20);
+    layout->setSpacing(kAboveButton);
     auto* label = new QLabel(text, this);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -74,23 +124,52 @@
       widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
     }
     int room = kWidestLine;
-    if (QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen()) {
+    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
       int beside = kAroundText.left() + kAroundText.right() + 2 * kFrameBeside;
       room = std::clamp(screen->availableGeometry().width() - beside, kNarrowestLine, room);
     }
     label->setMinimumWidth(std::min(room, widest + 2));
     label->setMaximumWidth(room);
-    layout->addWidget(label);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setMinimumWidth(110);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A text taller than the screen has room for scrolls, so that the button
+    // below it stays in sight.
+    int tallest = QWIDGETSIZE_MAX;
+    if (screen) {
+      int around = kAroundText.top() + kAroundText.bottom() + kAboveButton +
+                   ok->sizeHint().height() + kFrameAboveAndBelow;
+      tallest = std::max(screen->availableGeometry().height() - around,
+                         kFewestLines * label->fontMetrics().lineSpacing());
+    }
+    if (label->heightForWidth(label->minimumWidth()) <= tallest) {
+      layout->addWidget(label);
+    } else {
+      scroll_ = Scrolling(label, room, tallest);
+      layout->addWidget(scroll_);
+      ok->installEventFilter(this);
+    }
     layout->addWidget(ok, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
+  // Watches the button while the text scrolls: it has the keyboard, and
+  // would take the arrow keys for moving the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto step = ScrollStep(static_cast<QKeyEvent*>(event)->key());
+      if (step != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(step);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // Every key that means "go on" closes the box at its press, once.
     static constexpr int kGoOn[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
@@ -100,6 +179,9 @@
       accept();
     }
   }
+
+ private:
+  QScrollArea* scroll_ = nullptr;  // only where the text is too tall
 };
 
 }  // namespace
